Outgoing OSC messages have to fit a fixed 512 bytes, and every text argument is silently cut to 256 bytes of UTF-8 to help with that. The cut can land inside a multi-byte character and leave broken text. It does not save mixed argument lists either: two long strings, or a long run of numbers, still overrun the space and no message is built. Please let oscMessage encode the text and lists it is given at their full length. Messages that already fit without cutting must stay byte for byte the same.

The limit comes from how the message is assembled. Both the single-argument helper `build` and the `QVariantList` overload create a `std::array<char, LargestMessage>` on the stack, with `LargestMessage` set to 512, and hand it to `osc::OutboundPacketStream`. The stream cannot grow that array. When an argument does not fit, oscpack throws an out-of-buffer exception, and nothing in these functions catches it. The caller gets an exception instead of a `QByteArray`.

The text cut is a consequence of the same limit. The `QString` overload takes `value.toUtf8().left(LargestMessage / 2)`, and its comment says this leaves the other half of the buffer for the address and padding. That reasoning holds for one text argument. The list overload applies the same cut to each string separately, so two strings can use up both halves before the address and type tags are counted.

Take the address `/snapshot/recall` with two ASCII strings of 300 characters. Today each string is cut to 256 bytes, which takes 260 once the terminating zero and padding are included. The address takes 20 bytes and the tags `,ss` take 4, so the total is 544 bytes against a capacity of 512, and the call throws. With a buffer sized to the content, each string takes 304 bytes, and the result is a complete 632-byte message.

A single string shows the quieter fault. Take a name made of one `a` followed by 150 copies of `é`, which is 301 bytes of UTF-8. Cutting at 256 bytes keeps the `a`, 127 whole `é` characters and the first byte of the next one. The receiver gets text that is both shortened and invalid at its end. Under the new code all 301 bytes go out, and the question of where to cut no longer arises.

Numbers can hit the limit as well. A list of 120 integers needs 480 bytes of values and 124 bytes of type tags, which is over 512 before any address is added. Raising the constant would only move the point where this happens, and it would leave the cut in place. The OSC layout is simple enough to compute the size exactly beforehand, so I prefer that to picking a larger number or to catching the exception and retrying with a bigger buffer.

The size has three parts. The address is a string with a terminating zero, padded to a multiple of four. The type tags are a second string of that kind, made of a comma and one character for each argument. Then come the values: four bytes for an integer or a float, a padded string for text, and nothing for a boolean, because T and F exist only as tags. The padding formula has to give 4 for a length of 3 and 8 for a length of 4, since the zero byte always needs room.

To measure the arguments before writing them, I need them in their wire form first. I convert them to a `std::variant` of `bool`, `osc::int32`, `float` and `QByteArray`, and `build` takes a list of those. Measuring the `QVariant` values directly would mean running the type switch twice, and the two copies could drift apart. With the variant, the switch on `typeId()` runs once and keeps its present rules: doubles still become 32-bit floats, and any other type is still sent as its string form. The single-argument overloads pass a list of one, so there is one encoding path where there were two.

Holding text as `QByteArray` inside the variant also settles its lifetime. Today the list overload keeps a separate `texts` list so that the pointers from `constData()` stay valid while the stream reads them. In the new arrangement the converted arguments own their bytes until `build` returns, so that extra list has no purpose.

Since the size is known, the stream can write directly into the `QByteArray` that is returned, and the copy out of a stack buffer goes away. The converted list does cost an allocation, which I accept: `RemoteServer` sends feedback as separate small messages, and each already allocates its result. I zero the array at creation, as the stack buffer is zeroed now.

One edge case needs care. The stream receives text as a C string, so a `QString` with an embedded null character ends at that character, exactly as it does today. The size is computed from the full UTF-8 length and is then larger than what is written. Truncating the array to `stream.Size()` after `EndMessage` removes the surplus, so no stray zero bytes follow the message. An empty argument list also still works, since the tag string is then a lone comma that takes four bytes. The decoder tests build such a message.

Messages that fit today without a cut should not change at all, because the same stream writes the same values in the same order. For example, `/fader/1/db` with -6.0 takes 12 bytes of address, 4 of tags and 4 of value, so it is 20 bytes before and after. My size has to agree with the space check that oscpack makes for each argument. By my reading of the format it matches exactly, but the smallest messages should confirm it, because there is no spare room in the array any more. What remains is the limit of a UDP datagram, which probably belongs with the sending code and not with the encoder.

Tests should pin down the sizes around the padding boundary, with text of 3 and 4 bytes, and an empty list. Beyond that, I would check that a 301-byte name with multi-byte characters reads back unchanged, that two 300-character strings produce 632 bytes under `/snapshot/recall`, and that 120 integers arrive complete and in order. A list that mixes a boolean, an integer, a float and text would cover the argument kinds together. A string with an embedded null should give the same bytes as its part before the null.

@@ -1,6 +1,7 @@
 /*
- * Builds outgoing OSC messages in a 512-byte buffer on the stack with oscpack's stream, then
- * copies the result into a QByteArray. The typed overloads of oscMessage send one argument each,
+ * Builds outgoing OSC messages with oscpack's stream, straight into a QByteArray sized for the
+ * address and arguments at hand, so long text and long lists go out at their full length. The
+ * typed overloads of oscMessage send one argument each,
  * and the QVariantList overload sends a mixed list. feedbackMessages compares the current picture
  * with the one sent before and emits only the values that differ. When there is no earlier
  * picture, it emits every value. Fader addresses are 1-based, matching what the decoder accepts.
@@ -9,20 +10,47 @@
 
 #include <oscpack/osc/OscOutboundPacketStream.h>
 
-#include <array>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-// Names are eight characters on the switcher; a message stays far below this.
-constexpr std::size_t LargestMessage = 512;
+// One argument as it goes on the wire: T or F, 'i', 'f', or text as UTF-8.
+using Argument = std::variant<bool, osc::int32, float, QByteArray>;
 
-template <typename Value>
-QByteArray build(const QByteArray& address, const Value& value) {
-    std::array<char, LargestMessage> buffer{};
-    osc::OutboundPacketStream stream(buffer.data(), buffer.size());
-    stream << osc::BeginMessage(address.constData()) << value << osc::EndMessage;
-    // Copied out while the stack buffer is still alive.
-    return QByteArray(stream.Data(), static_cast<qsizetype>(stream.Size()));
+// OSC ends text with a zero byte and pads it to a multiple of four: 3 bytes take 4, 4 take 8.
+qsizetype paddedSize(qsizetype length) { return (length / 4 + 1) * 4; }
+
+// The bytes an argument takes besides its type tag. T and F are tags alone.
+qsizetype argumentSize(const Argument& argument) {
+    if (std::holds_alternative<bool>(argument)) return 0;
+    const auto* text = std::get_if<QByteArray>(&argument);
+    return text ? paddedSize(text->size()) : 4;
+}
+
+QByteArray build(const QByteArray& address, const QList<Argument>& arguments) {
+    // The tags are text too: a comma, then one character for each argument.
+    qsizetype size = paddedSize(address.size()) + paddedSize(1 + arguments.size());
+    for (const Argument& argument : arguments) size += argumentSize(argument);
+
+    QByteArray message(size, '\0');
+    osc::OutboundPacketStream stream(message.data(), static_cast<std::size_t>(size));
+    stream << osc::BeginMessage(address.constData());
+    for (const Argument& argument : arguments) {
+        std::visit(
+            [&stream](const auto& value) {
+                if constexpr (std::is_same_v<decltype(value), const QByteArray&>) {
+                    stream << value.constData();
+                } else {
+                    stream << value;
+                }
+            },
+            argument);
+    }
+    stream << osc::EndMessage;
+    // The stream ends text at an embedded zero, so less may be written than was measured.
+    message.truncate(static_cast<qsizetype>(stream.Size()));
+    return message;
 }
 
 QByteArray faderAddress(std::size_t i, const char* what) {
@@ -33,45 +61,39 @@
 
 }  // namespace
 
-QByteArray oscMessage(const QByteArray& address, float value) { return build(address, value); }
+QByteArray oscMessage(const QByteArray& address, float value) { return build(address, {value}); }
 
 QByteArray oscMessage(const QByteArray& address, int value) {
     // The cast makes the stream write an 'i' argument.
-    return build(address, static_cast<osc::int32>(value));
+    return build(address, {static_cast<osc::int32>(value)});
 }
 
 QByteArray oscMessage(const QByteArray& address, const QString& value) {
-    // Text is cut to 256 bytes, leaving the other half of the buffer for the address and padding.
-    const QByteArray text = value.toUtf8().left(LargestMessage / 2);
-    return build(address, text.constData());
+    return build(address, {value.toUtf8()});
 }
 
 QByteArray oscMessage(const QByteArray& address, const QVariantList& arguments) {
-    std::array<char, LargestMessage> buffer{};
-    osc::OutboundPacketStream stream(buffer.data(), buffer.size());
-    stream << osc::BeginMessage(address.constData());
-    QList<QByteArray> texts;  // alive until the message is built
+    QList<Argument> values;
+    values.reserve(arguments.size());
     for (const QVariant& argument : arguments) {
         // Bool is written as T or F, and int as 'i'. Double and float are both sent as 32-bit
         // floats. Any other type is sent as its string form.
         switch (argument.typeId()) {
             case QMetaType::Bool:
-                stream << argument.toBool();
+                values.emplaceBack(argument.toBool());
                 break;
             case QMetaType::Int:
-                stream << static_cast<osc::int32>(argument.toInt());
+                values.emplaceBack(static_cast<osc::int32>(argument.toInt()));
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
-                stream << argument.toFloat();
+                values.emplaceBack(argument.toFloat());
                 break;
             default:
-                texts << argument.toString().toUtf8().left(LargestMessage / 2);
-                stream << texts.last().constData();
+                values.emplaceBack(argument.toString().toUtf8());
         }
     }
-    stream << osc::EndMessage;
-    return QByteArray(stream.Data(), static_cast<qsizetype>(stream.Size()));
+    return build(address, values);
 }
 
 QList<QByteArray> feedbackMessages(const RemotePicture& now, const RemotePicture* before) {
